The report tests for several best trees and for the note on the root's two supports only look at comfortable cases. The fold titles are checked by their number and the last title alone, so a repeated or misordered title would pass. The sentence about undrawn trees is tried with 30 best trees, far from the point where it first applies, and no report is filled to its picture limit. The note is only tried on nine-copy trees, with a root leaf on one side. Please cover these edges, keeping every existing check, so that off-by-one and ordering mistakes are caught.

The fold check counts three openings of the form `<details class="best-tree"><summary>Best tree ` and then looks for the title "Best tree 4". That fixes how many folds there are and that one of them is number 4, but nothing about the other two. The comment above it says that the folds run from 2 to 4, and the assertions do not fully hold the report to that.

A concrete page shows the gap. Suppose the folds were titled 2, 2 and 4. The present lines find three openings and one "Best tree 4", so they pass. With the new check, title 2 is counted twice and title 3 is not found, so two count expectations fail. A page with the titles 4, 3, 2 also passes today, and it fails once the position of each title has to come after that of the one before it.

I put this into a helper, `expectFolds`, because two tests need it with different numbers of pictures. It keeps the count of openings as `drawn - 1`, so the old count of three is still asserted for four pictures, and the old search for title 4 is covered by the loop from 2 to `drawn`. The walk starts at the first `class="duplication-history"`, which also requires the main picture to come before the folds. If a title is missing, `find` returns `npos` and the order comparison may still pass, but the count for that title is then 0 and fails. The ordering check therefore never hides a missing title.

The sentence about undrawn trees has a boundary that the tests approach from one side only. With four pictures, 30 best trees must produce it and 4 must not. A comparison that was wrong by one, so that the sentence started at six trees, would satisfy both cases. Setting `bestTreeCount` to 5 settles this: the page must then say "The first 4 of 5 best trees are drawn". I keep the cases for 30 and 4 beside it, because together they still show that the total is really printed and that the sentence goes away.

The other edge is the full report. The report's header sets `kMaxReportPictures` to 12 and allows one fewer in `otherPictures`, since the main picture takes one place. The new test fills exactly that: eleven other pictures, twelve histories in all, folds titled 2 to 12, and the sentence for thirteen best trees. It also brings two-digit titles into play. I build the expected sentence from the constant instead of writing 12 and 13, so that a change of the limit does not break the test for no reason. I do not go beyond the limit, because the header puts that duty on the caller and I have no stated behaviour to assert.

The trees for that test come from the same kind of runs as the ones that the file already uses. The first two runs turn two copies into six, so the third run can duplicate any single copy from 0 to 5, and the last run brings the total to nine. Eleven pictures drawn from six choices means that some trees repeat. That is harmless here, because the test is about how many pictures are drawn and how they are titled, and `ReportData` asks for no distinct trees.

The note on the root's two supports needs a different size of tree, and `picture` stands in the way. It always sets nine names and asks `spreadSupport` for nine leaves. If I gave it `blocks14Tree`, there would be nine names for a tree of 27 slots, which `drawHistory` is documented to reject with `std::invalid_argument`. I derive the leaf count from the tree instead: a complete tree of n leaves has 2n-1 slots, so 27 slots give 14 names, g1 to g14, and 17 slots give the same g1 to g9 as today.

I considered an extra parameter for the size, but every call would then have to repeat something that the tree already says, and the two could disagree. Taking the number from `tree.nodes` leaves the existing calls as they are. It also lets the comment describe a rule instead of a restriction on the caller.

With that in place, the 14-copy tree can be drawn alone. Its root has two internal children, because the first run duplicates one of the root's two copies and the second run duplicates all three copies then present. The note must appear once, now without any other pictures in the report. I use a separate `ReportData` for this, so that the supported picture in `d.otherPictures` stays for the later zero cases, which rely on it.

The last gap is the side on which the root's leaf lies. The existing ladder always duplicates the last copy, so the first copy stays a leaf directly below the root. Seven runs of `{0, 0}` do the reverse: they grow two copies to nine and leave the last copy as the root's second child. In both trees only one child of the root is internal, so there is no pair of supports and the count must be 0. A check that looked at only one of the root's children could pass the present case and fail this one, so the tests should pin down both sides.

@@ -18,15 +18,30 @@
   return n;
 }
 
-// The nine names fix the size, so a tree passed here must have nine leaves. Support is filled only
+// The names g1, g2, ... follow the tree's size: n leaves make 2n-1 slots. Support is filled only
 // on request and otherwise keeps its default, which the tests use as the case without support.
 PictureInput picture(const TreeArrays &tree, bool support) {
   PictureInput in;
   in.tree = tree;
-  in.names = {"g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"};
-  if (support) in.support = history_fixtures::spreadSupport(9);
+  const int leaves = static_cast<int>(tree.nodes.size() + 1) / 2;
+  for (int r = 1; r <= leaves; ++r) in.names.push_back("g" + std::to_string(r));
+  if (support) in.support = history_fixtures::spreadSupport(leaves);
   in.facts = {120, 30, 20, 10, 7};
   return in;
+}
+
+// Checks that the folds are titled Best tree 2 up to `drawn`, each once and in that order, and that
+// they follow the main picture.
+void expectFolds(const std::string &html, std::size_t drawn) {
+  EXPECT_EQ(occurrences(html, "<details class=\"best-tree\"><summary>Best tree "), drawn - 1);
+  std::size_t last = html.find("class=\"duplication-history\"");
+  for (std::size_t k = 2; k <= drawn; ++k) {
+    const std::string title = "<summary>Best tree " + std::to_string(k) + "</summary>";
+    EXPECT_EQ(occurrences(html, title), 1u) << title;
+    const std::size_t at = html.find(title);
+    EXPECT_LT(last, at) << title;
+    last = at;
+  }
 }
 
 TEST(ReportTrees, DrawsTheOtherBestTreesAndSaysHowManyAreLeftOut) {
@@ -47,11 +62,34 @@
   EXPECT_EQ(occurrences(html, "<svg "), occurrences(html, "</svg>"));
   // The main picture counts as best tree 1 and has no fold of its own, so the folds run from 2 to
   // 4.
-  EXPECT_EQ(occurrences(html, "<details class=\"best-tree\"><summary>Best tree "), 3u);
-  EXPECT_NE(html.find("<summary>Best tree 4</summary>"), std::string::npos);
+  expectFolds(html, 4);
   EXPECT_NE(html.find("The first 4 of 30 best trees are drawn"), std::string::npos);
+  // A single tree left out is enough for the sentence.
+  d.bestTreeCount = 5;
+  EXPECT_NE(reportHtml(d).find("The first 4 of 5 best trees are drawn"), std::string::npos);
   // With as many best trees as pictures nothing is left out, and the sentence must disappear.
   d.bestTreeCount = 4;
+  EXPECT_EQ(reportHtml(d).find("best trees are drawn"), std::string::npos);
+}
+
+TEST(ReportTrees, DrawsAsManyBestTreesAsTheReportTakes) {
+  ReportData d;
+  d.picture = picture(history_fixtures::tandem9Tree(), true);
+  // The main picture takes one place of the limit. The first two runs make six copies, so the third
+  // can duplicate copy 0 to 5; that some trees repeat does not matter to the count.
+  for (std::size_t k = 1; k < kMaxReportPictures; ++k) {
+    const int copy = static_cast<int>(k % 6);
+    d.otherPictures.push_back(
+        picture(history_fixtures::treeOfRuns(9, {{0, 1}, {1, 2}, {copy, copy}, {5, 6}}), false));
+  }
+  d.bestTreeCount = kMaxReportPictures + 1;
+  const std::string html = reportHtml(d);
+  EXPECT_EQ(occurrences(html, "class=\"duplication-history\""), kMaxReportPictures);
+  expectFolds(html, kMaxReportPictures);
+  const std::string sentence = "The first " + std::to_string(kMaxReportPictures) + " of " +
+                               std::to_string(d.bestTreeCount) + " best trees are drawn";
+  EXPECT_NE(html.find(sentence), std::string::npos);
+  d.bestTreeCount = kMaxReportPictures;
   EXPECT_EQ(reportHtml(d).find("best trees are drawn"), std::string::npos);
 }
 
@@ -78,6 +116,10 @@
   // per picture.
   d.otherPictures = {picture(history_fixtures::tandem9Tree(), true)};
   EXPECT_EQ(occurrences(reportHtml(d), note), 1u);
+  // The root of this 14-copy tree has two internal children too; here no other tree is drawn.
+  ReportData alone;
+  alone.picture = picture(history_fixtures::blocks14Tree(), true);
+  EXPECT_EQ(occurrences(reportHtml(alone), note), 1u);
   // Without support, or with a leaf beside the root, there is no such pair.
   d.picture = picture(history_fixtures::tandem9Tree(), false);
   EXPECT_EQ(occurrences(reportHtml(d), note), 0u);
@@ -88,6 +130,10 @@
   for (int leaves = 2; leaves < 9; ++leaves) ladder.push_back({leaves - 1, leaves - 1});
   d.picture = picture(history_fixtures::treeOfRuns(9, ladder), true);
   EXPECT_EQ(occurrences(reportHtml(d), note), 0u);
+  // Duplicating the first copy every time leaves the last copy as the leaf beside the root.
+  ladder.assign(7, {0, 0});
+  d.picture = picture(history_fixtures::treeOfRuns(9, ladder), true);
+  EXPECT_EQ(occurrences(reportHtml(d), note), 0u);
 }
 
 }  // namespace
